The pet appearance page does not tell the player which appearance the pet is wearing now. The icons in the grid give no hint of it, and the large picture looks the same whether it shows the pet itself or a tapped preview. When the appearance list arrives again after a tap, the choice is kept but its frame disappears.

Please mark the worn appearance on its icon and keep the mark right when the pet or the list is updated. Say next to the large picture whether it is worn or previewed, and keep the frame on the chosen icon when the list is rebuilt.

The page has two pieces of state that matter to the player: the appearance the pet wears, which is `face_id` in the store's pet record, and the appearance the player has chosen, which is `m_uChosen` together with `m_bChosen`. Today neither is shown reliably. `refreshPet` passes the worn id to `showFace`, which sets the name and the idle loop, and nothing reaches the grid.

The preview has the same gap. `showFace` is called with the worn id from `refreshPet` and with the tapped id from `ShowPetFace`, and it treats both alike. After a tap and a later pet push, the picture goes back to the pet while the choice stays on another icon, and no text explains the difference.

The frame around the chosen icon is lost for a simpler reason. `CreatePetFaceList` discards the old icons, and the frame goes with them. The comment there says so: the chosen id survives, but its frame is not drawn again until the next tap. The replace button would therefore act on a choice that the grid no longer shows.

Take a list of 96301, 96302 and 96303, with the pet wearing 96303 and the player having tapped 96302. Under the present lines the only sign in the grid is the frame on 96302, and a new list leaves just the hidden frame in the first cell. Under the new lines the cell of 96303 carries "使用中". After a new list that mark is there again, and the frame is back on 96302.

For the preview in the same example, the page opens with the caption "使用中" in green, because the shown id equals the worn one. Tapping 96302 turns it into "预览中" in grey. If a pet push then reports 96302 as worn, the caption reads "使用中" again, and the mark moves from the cell of 96303 to the cell of 96302.

I want one rule for what is worn, so I read it from the store's pet record each time and do not copy it into the page. The class has no member for it, and a copy could differ from the record between two pushes. `wornFace` returns the field, and both the caption and the rebuild use it. `refreshPet` already holds the record, so it passes the same field directly.

The mark hangs on the grid cell rather than on the icon. The icon already has the fragment count as a child, and other code searches the icon for texts such as "4/10", so I leave its children as they are. The cell also gives the mark a fixed place at the top edge, above the menu, and a tag on it makes removal simple. `markWorn` walks the cells, removes any earlier mark and adds a new one where the worn icon sits. It can therefore be called repeatedly without leaving two marks on one cell.

To decide whether a cell belongs to an appearance, I need the search that `icon` does now, from cell to menu to item. I move that inner part into `iconIn` and let `icon` call it for each cell. `icon` still returns the first match, and null when there is no grid, so its callers get what they get today. A second copy of the search would be easy to write, but the two copies could drift apart.

Another way would be to add the mark inside the loop that builds the cells. That would cover the list push but not the pet push, which has to move the mark without a rebuild. Rebuilding the whole grid from `refreshPet` would solve that, but it would discard every icon for one small label and probably reset the scroll position as well. A function that works on the finished grid serves both cases.

Order and null pointers need some care. `refreshPet` also runs while the page is being set up, before any grid exists, so it marks only when `m_pScroll` is set. The rebuild clears `m_pScroll` first and assigns it again at the end, so a set scroll means that the grid inside it is alive. For the same reason the marking and the restoring of the frame come after `addVerticalScroll`, and they are skipped when it gives nothing.

Some ids match no icon. If the pet wears an appearance that is not in the list, or one whose picture is missing and whose cell is therefore empty, no cell is marked. The caption still says "使用中", because it compares ids and does not look at the grid. An id of 0 probably means that no pet reply has arrived yet, so the preview then has no caption. The grid has no mark in that case either, since rows without an id are given one before their icons are tagged.

The frame follows a similar rule. If the chosen id is still in the new list, `moveSelection` removes the hidden frame of the first cell and puts a visible one on the icon. If the id has left the list, nothing is framed, and `m_bChosen` and `m_uChosen` keep their values as before. `ShowPetFace` uses the same helper, so tapping one icon twice still leaves one frame. The comment on the hidden frame speaks only of the first tap, so it has to mention the restored choice as well.

The caption is set before `showFace` looks up the idle prefix, because an appearance without frames returns early there and should still be labelled. It is removed by tag and created again each time, in the same way as the idle sprite. That also lets me manage it without a new member. I place it below the name and level, at a lower z than the idle loop, so a tall pet covers the text and not the other way round. The exact height still has to be checked on a screen.

A test should build the page with a worn id in the list and check that only that cell has the text "使用中". It should then post `pet_attr_data` with another id and see the mark move. A second case should tap an icon, check for "预览中", post `all_pet_face`, and check that the icon of the chosen id has a visible frame. A third should use a worn id outside the list and expect no marked cell. What the replace button sends or refuses is not part of this work, so checks on it should hold as they are.

@@ -5,6 +5,9 @@
  * ShowPetFace, which records its id and previews it; the button reaches ReplacePetFace, which
  * looks that id up in the store again before sending. The rows belong to the store, and building
  * the grid writes ids and needed counts into them, which the later fragment check reads.
+ *
+ * The appearance the pet wears is marked on its cell of the grid, and a caption beside the preview
+ * tells whether the picture is that one or only a preview. Both pushes renew the mark.
  */
 #include "GameScene/RoleSys/petAppearanceLayer.h"
 
@@ -32,6 +35,12 @@
 constexpr uint16_t kReplaceRequest = 0x0277;
 constexpr const char* kFrame = "ui/public/ui_frame_yellow.png";
 constexpr eng::Color3B kGrey{166, 166, 166};
+// Tags next to petAppearanceLayer::kIdleTag. The caption hangs on the page, the mark on a cell of
+// the grid.
+constexpr int kCaptionTag = 56;
+constexpr int kWornMarkTag = 57;
+constexpr const char* kWornText = "使用中";
+constexpr const char* kPreviewText = "预览中";
 
 struct Idle {
     uint32_t face;
@@ -68,6 +77,49 @@
     for (auto& row : *store()->getPetFaceResVec())
         if (row && row->face_id == faceId) return row.get();
     return nullptr;
+}
+
+// The appearance the pet wears, read from the store for each use; 0 means that none is known.
+uint32_t wornFace() { return store()->getPetAttrRes()->face_id; }
+
+// The icon of an appearance inside one cell of the grid. Goes down from cell to menu to item, since
+// the id tag sits on the item. Null for a cell of another appearance and for an empty one.
+eng::MenuItemSprite* iconIn(const eng::Node* cell, uint32_t faceId) {
+    for (eng::Node* menu : cell->children())
+        if (auto* item = dynamic_cast<eng::MenuItemSprite*>(menu->getChildByTag(static_cast<int>(faceId))))
+            return item;
+    return nullptr;
+}
+
+// Takes the selection frame off the icon that has it and makes a new one on this icon. The old
+// frame may be null; the new one is returned, or null when its picture is missing.
+eng::Sprite* moveSelection(eng::Sprite* frame, eng::Node* item) {
+    if (frame) frame->removeFromParent(true);
+    const eng::Size s = item->contentSize();
+    return kit::addSprite(item, kFrame, {0.5f, 0.5f}, {s.width / 2, s.height / 2});
+}
+
+// Leaves the worn mark on the cell of this appearance only. The mark hangs on the cell, above the
+// menu, so the icon keeps just its picture, its count and the selection frame. An appearance
+// without an icon in the grid leaves every cell unmarked.
+void markWorn(GridView* grid, uint32_t faceId) {
+    for (int i = 0; i < grid->getGridCellAmout(); ++i) {
+        eng::Node* cell = grid->getGridCellAtIndex(i);
+        kit::removeTagged(cell, kWornMarkTag);
+        if (!iconIn(cell, faceId)) continue;
+        const eng::Size s = cell->contentSize();
+        kit::addLabel(cell, kWornText, 13, kit::kGreen, {0.5f, 1}, {s.width / 2, s.height - 1}, 1, kWornMarkTag);
+    }
+}
+
+// Says under the name whether the shown appearance is the worn one or a preview. Without an id
+// there is nothing to say, so the place stays empty.
+void showCaption(eng::Node* page, uint32_t faceId) {
+    kit::removeTagged(page, kCaptionTag);
+    if (faceId == 0) return;
+    const bool worn = faceId == wornFace();
+    kit::addLabel(page, worn ? kWornText : kPreviewText, 15, worn ? kit::kGreen : kGrey, {0.5f, 0.5f}, {260, 352}, 3,
+                  kCaptionTag);
 }
 
 }  // namespace
@@ -146,6 +198,8 @@
     // showing the previous pet under a new name.
     kit::removeTagged(this, kIdleTag);
     if (m_pName) m_pName->setString(faceName(faceId));
+    // Set before the frames are looked up, so an appearance without an idle loop has its caption too.
+    showCaption(this, faceId);
     int frames = 0;
     const char* prefix = idlePrefix(faceId, &frames);
     if (!prefix) return;
@@ -162,13 +216,16 @@
 void petAppearanceLayer::refreshPet(const eng::NotificationPayload&) {
     const player_pet_res_s* pet = store()->getPetAttrRes();
     showFace(pet->face_id);
+    // The first call comes from the set-up of the page, before there is a grid. Later the mark moves
+    // to the new appearance without a rebuild.
+    if (m_pScroll) markWorn(m_pGrid, pet->face_id);
     if (m_pLevel) m_pLevel->setString("Lv." + std::to_string(pet->level));
 }
 
 void petAppearanceLayer::CreatePetFaceList(const eng::NotificationPayload&) {
     // Removing the scroll takes the old icons with it, and with them the selection frame, so both
-    // pointers are cleared before anything can use them. The chosen id survives the rebuild, but
-    // its frame is not drawn again until the next tap.
+    // pointers are cleared before anything can use them. The chosen id survives the rebuild, and
+    // its frame is drawn again at the end when the new list still has it.
     if (m_pScroll) m_pScroll->removeFromParent(true);
     m_pScroll = nullptr;
     m_pSelection = nullptr;
@@ -180,8 +237,8 @@
         if (!row) continue;
         eng::Node* cell = eng::Sprite::create();
         cell->setContentSize({62, 62});
-        // The first cell starts with a hidden frame, which the first tap removes and replaces with
-        // a visible one on the tapped icon.
+        // The first cell starts with a hidden frame. The first tap, or the choice restored below,
+        // removes it and puts a visible one on the chosen icon.
         if (i == 0) {
             m_pSelection = kit::addSprite(cell, kFrame, {0, 0}, {0, 0});
             if (m_pSelection) m_pSelection->setVisible(false);
@@ -213,15 +270,18 @@
         m_pGrid->addGridCell(cell);
     }
     m_pScroll = gk::addVerticalScroll(this, m_pGrid, {180, 325}, m_nPriority - 1, {515, 40}, 100);
+    if (!m_pScroll) return;
+    // The new cells carry neither the worn mark nor the player's choice, so both are put back here.
+    markWorn(m_pGrid, wornFace());
+    if (!m_bChosen) return;
+    // A chosen appearance that has left the list has no icon to frame; its id is kept all the same.
+    if (eng::MenuItemSprite* item = icon(m_uChosen)) m_pSelection = moveSelection(m_pSelection, item);
 }
 
 eng::MenuItemSprite* petAppearanceLayer::icon(uint32_t faceId) const {
-    // Goes down from cell to menu to item, since the id tag sits on the item. The grid is tested
-    // in the loop condition, so a page without one returns null.
+    // The grid is tested in the loop condition, so a page without one returns null.
     for (int i = 0; m_pGrid && i < m_pGrid->getGridCellAmout(); ++i)
-        for (eng::Node* menu : m_pGrid->getGridCellAtIndex(i)->children())
-            if (auto* item = dynamic_cast<eng::MenuItemSprite*>(menu->getChildByTag(static_cast<int>(faceId))))
-                return item;
+        if (eng::MenuItemSprite* item = iconIn(m_pGrid->getGridCellAtIndex(i), faceId)) return item;
     return nullptr;
 }
 
@@ -232,9 +292,7 @@
     m_uChosen = static_cast<uint32_t>(item->tag());
     // The frame is a child of the icon tapped before, so it is taken off there and a new one is
     // made on this icon. Tapping the same icon twice therefore still leaves one frame.
-    if (m_pSelection) m_pSelection->removeFromParent(true);
-    const eng::Size s = item->contentSize();
-    m_pSelection = kit::addSprite(item, kFrame, {0.5f, 0.5f}, {s.width / 2, s.height / 2});
+    m_pSelection = moveSelection(m_pSelection, item);
     showFace(m_uChosen);
 }
 
